The stemmer benchmark sends two Turkish and two English words but prints one hand-over median and p95 for the four together. A word that the dictionaries make slow can therefore vanish in the median, and nobody can tell which language pays. Print, for each word, the median and p95 without and with the hunspell folder, and what the dictionaries add. If a word gets no answer in one of the folders, say so instead of giving times. The hand-over figures, the existing combined ones included, should come from the second run alone, because the first only warms the file cache.

The benchmark exists to say what the Hunspell dictionaries cost, and the hand-over is the part of that cost a user feels with each look-up. The present loop in `measure` sends four requests, `TRdirençlerin`, `ENtransistors`, `TRölçüyoruz` and `ENmeasuring`, and pushes each answered time into the single vector `run.handOverMs`. From then on a time no longer belongs to a word. `report` can only take the median and p95 over the mixture, so a difference between Turkish and English words cannot be recovered from the output.

There is a second problem in the same vector. `main` measures each folder twice into the same `Run`, and its comment says that the second run counts because the first warms the file cache. That holds for `startMs`, which is assigned again, but `handOverMs` is only ever appended to. When every request is answered, it holds 100 times after the first run and 200 after the second, and half of those come from the warming run. Per-word figures built on top of that would inherit the fault, so I settle both together.

Two worked cases make this concrete; the times are made up for the arithmetic. Suppose that with the folder `TRölçüyoruz` takes 9 ms and the other three words take 2 ms, while without it all four take 2 ms. Today 50 of the 200 sorted values are 9, so `percentile` at 0.5 picks index 100 and the report says a median of 2.00 ms for both folders. Only the p95 rises to 9.00, without saying why. With times kept per word, the line for that word shows a median of 2.00 without and 9.00 with, +7.00 added, and the other three words show +0.00.

For the warming run, suppose every hand-over takes 6 ms in the first run and 2 ms in the second. Today the sorted vector has 100 values of 2 followed by 100 values of 6, index 100 is the first 6, and the median is printed as 6.00 ms although the counted run never took that long. Once the times are dropped before the rounds start, the second run's 100 values are all that remain and the combined median is 2.00.

I keep the times in an array of vectors inside `Run`, one per request, with the same index as the table of requests. The table has to move out of `measure`, because the report needs it too and the array takes its size from it. An alternative is to keep one flat vector and compute the word from the position modulo four. That breaks as soon as `SendMessageTimeoutW` fails once, because a failed hand-over pushes nothing and every later time would slip to the wrong word. Grouping only by language would also be possible, but it would still hide one slow word behind the other of its language.

For the dropping I clear the vectors directly before the rounds, and do not reset the whole `Run` at the start of `measure`. A full reset would also touch `loadMs`, which `main` uses for its exit code, and that is a separate question from hand-over times. Clearing inside `measure` also means that `main` needs no special treatment of the first pass; only its comment should say that the hand-overs are included in what the second run decides.

The combined figures stay in the line that `report` prints, with the same format and wording. They are now computed over the four vectors joined by a small helper. The order of joining does not matter, since `percentile` sorts its own copy. The same helper serves the final check of `measure`, which asks whether any hand-over was answered. That check becomes slightly stricter: if the second run gets no answer at all, `measure` now returns false and the benchmark exits with 1, where the first run's times used to satisfy it. I think that is right, since there would be nothing to report.

A word can still go unanswered while others succeed, and this needs care. `percentile` computes `values.size() - 1`, which wraps around for an empty vector, so it would read outside the vector. The combined call is protected by the check in `measure`, but a single word's vector is not. The per-word report therefore looks at both vectors first, and when either is empty it prints how often the word was answered in each folder and moves on to the next word.

The label is another small matter. The request texts contain Turkish letters, and what they look like in the benchmark's output depends on the code page of whoever reads it. I give each request an ASCII label with the language and the word, so that `%-20s` also lines up. The bytes sent in `WM_COPYDATA` stay exactly as they are, and so do the order of the requests and the 25 rounds.

This program needs a real lugatix.exe under Wine, so I would check it by running it. With all requests answered, each word should have 25 times per folder, and the output should have four word lines after the two folder lines. If the reporting were ever put under a unit test, the cases to pin down are one slow word among three quick ones, a warming run slower than the counted one, and a word with an empty vector on one side only.

@@ -3,7 +3,8 @@
 // Both folders hold the program and the FreeDict dictionary; the second also its folder
 // "hunspell". For each: start to main window, the dictionaries' load time (the program's log
 // line), the process's memory once they are loaded, and the hand-over of an inflected word
-// (WM_COPYDATA, as a second start sends it; answered once the entry is shown).
+// (WM_COPYDATA, as a second start sends it; answered once the entry is shown). The hand-over
+// is then compared word by word, since the Turkish and the English dictionary differ in cost.
 #include <windows.h>
 
 #include <chrono>
@@ -21,12 +22,34 @@
 
 namespace {
 
+struct Request {
+  const char* text;   // as it is handed over: the direction, then the word
+  const char* label;  // for the report, in ASCII whatever the reader's code page
+};
+
+const Request REQUESTS[] = {
+    {"TRdirençlerin", "Turkish direnclerin"},
+    {"ENtransistors", "English transistors"},
+    {"TRölçüyoruz", "Turkish olcuyoruz"},
+    {"ENmeasuring", "English measuring"},
+};
+const size_t REQUEST_COUNT = sizeof REQUESTS / sizeof REQUESTS[0];
+
 struct Run {
   double startMs = 0;
   long loadMs = -1;  // from the log; -1 when the program logged no load
   ProcessCounters counters;
-  std::vector<double> handOverMs;
+  std::vector<double> handOverMs[REQUEST_COUNT];  // the answered ones, by request
 };
+
+// The hand-over times of all requests together.
+std::vector<double> allHandOverMs(const Run& run) {
+  std::vector<double> all;
+  for (const std::vector<double>& times : run.handOverMs) {
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  return all;
+}
 
 const char LOADED[] = "Hunspell sozlukleri yuklendi (tr_TR en_US), ";
 const char NOT_LOADED[] = "Hunspell sozlukleri yuklenemedi";
@@ -49,9 +72,10 @@
   Sleep(1000);  // the memory as it settles
   readProcessCounters(program.process, program.id, run.counters);
 
-  const char* const requests[] = {"TRdirençlerin", "ENtransistors", "TRölçüyoruz", "ENmeasuring"};
+  for (std::vector<double>& times : run.handOverMs) times.clear();  // those of an earlier run
   for (int round = 0; round < 25; ++round) {
-    for (const char* request : requests) {
+    for (size_t i = 0; i < REQUEST_COUNT; ++i) {
+      const char* request = REQUESTS[i].text;
       COPYDATASTRUCT record = {};
       record.cbData = DWORD(std::strlen(request) + 1);
       record.lpData = const_cast<char*>(request);
@@ -59,21 +83,41 @@
       DWORD_PTR result = 0;
       if (SendMessageTimeoutW(probe.main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record),
                               SMTO_NORMAL, 10000, &result)) {
-        run.handOverMs.push_back(millisecondsSince(sent));
+        run.handOverMs[i].push_back(millisecondsSince(sent));
       }
     }
   }
   PostMessageW(probe.main, WM_CLOSE, 0, 0);
   waitForChildEnd(program, 20000);
-  return !run.handOverMs.empty();
+  return !allHandOverMs(run).empty();
 }
 
 void report(const char* name, const Run& run) {
+  const std::vector<double> handOverMs = allHandOverMs(run);
   std::printf("%-28s start to window %5.0f ms, load %5ld ms, private %6.1f MiB, working set "
               "%6.1f MiB, hand-over median %.2f ms, p95 %.2f ms\n",
               name, run.startMs, run.loadMs, run.counters.privateBytes / 1048576.0,
-              run.counters.workingSet / 1048576.0, percentile(run.handOverMs, 0.5),
-              percentile(run.handOverMs, 0.95));
+              run.counters.workingSet / 1048576.0, percentile(handOverMs, 0.5),
+              percentile(handOverMs, 0.95));
+}
+
+// One line for each request: its hand-over in both folders and what the dictionaries add to it.
+void reportByRequest(const Run& without, const Run& with) {
+  std::printf("hand-over by word:\n");
+  for (size_t i = 0; i < REQUEST_COUNT; ++i) {
+    const std::vector<double>& before = without.handOverMs[i];
+    const std::vector<double>& after = with.handOverMs[i];
+    if (before.empty() || after.empty()) {
+      std::printf("  %-20s not compared: answered %u times without, %u times with\n",
+                  REQUESTS[i].label, unsigned(before.size()), unsigned(after.size()));
+      continue;
+    }
+    double medianBefore = percentile(before, 0.5), medianAfter = percentile(after, 0.5);
+    std::printf("  %-20s without: median %.2f ms, p95 %.2f ms; with: median %.2f ms, p95 %.2f ms; "
+                "added to the median %+.2f ms\n",
+                REQUESTS[i].label, medianBefore, percentile(before, 0.95), medianAfter,
+                percentile(after, 0.95), medianAfter - medianBefore);
+  }
 }
 
 }  // namespace
@@ -84,12 +128,13 @@
     return 2;
   }
   Run without, with;
-  // Each twice, the second run counting: the first warms the file cache.
+  // Each twice, the second run counting, for the hand-overs too: the first warms the file cache.
   for (int pass = 0; pass < 2; ++pass) {
     if (!measure(argv[1], without) || !measure(argv[2], with)) return 1;
   }
   report("without hunspell folder:", without);
   report("with hunspell folder:", with);
+  reportByRequest(without, with);
   std::printf("added by the dictionaries: private %.1f MiB, working set %.1f MiB\n",
               (double(with.counters.privateBytes) - double(without.counters.privateBytes)) / 1048576.0,
               (double(with.counters.workingSet) - double(without.counters.workingSet)) / 1048576.0);
